The service end-to-end test starts the service again after a SIGUSR1 stop, but it checks nothing about that second run except how it ends. The stop check expects "Stopped" to be published, yet the previous stop already left that value there. A restarted service that never published itself as running would therefore pass. We want a start after either stop signal held to the same standard as the first start: published as running, named in the pid file, and the same idle-cycle reads. The shared stop check should also confirm that the service was published as running just before the signal.

The scenario stops the service with SIGUSR1, starts it again, waits for `wait_cycles 3 30` and then sends SIGTERM. Between the second `start` and that stop, the script prints nothing about what the service publishes. The only evidence about the second run is its "term" section, which goes to `expectStoppedWithin`. The run that SIGTERM ends is never followed by another start, so nothing covers a start after that signal.

The weakness lies in what `expectStoppedWithin` can prove. It looks for "exit=0", "ServiceState=Stopped" and "no-pidfile", all printed by `stop` after the process has ended. "ServiceState=Stopped" shows that the service published its end only if the value was something else before. After the SIGUSR1 stop the document already reads Stopped, so the same line appears whether or not the second run touched it.

Take a restarted service that polls but forgets to publish Running. Under the present lines the "term" section holds "exit=0", a small "stop-seconds" value, "ServiceState=Stopped" and "no-pidfile", and the test passes. Under the new lines the "restart1" section holds "ServiceState=Stopped" where "ServiceState=Running" is expected. The "term" section also begins with "before-stop ServiceState=Stopped", which the stop check rejects. A correct service gives Running in both places and then Stopped.

I put the check before the signal into `stop` and `expectStoppedWithin`, because the weakness belongs to the stop check and not to one scenario. Every section passed to that function then has to carry the line. The prefix "before-stop " matters: `has` compares whole lines, so a bare "ServiceState=Running" would say nothing about when it was read, and the prefixed line cannot be mistaken for the state printed after the end. `state` runs before `t0` is taken, so the time it needs does not count towards "stop-seconds" and its limit of 10.

For the second and third runs I want one shell function, `restart`, and not two copies of the same lines. It starts the service, waits for its first cycle, clears the recorded requests, prints the published state and the pid file check, then waits for one more cycle and prints the requests. Its argument only names the sections, so "restart1" and "idle1" belong to the start after SIGUSR1, and "restart2" and "idle2" to the start after SIGTERM. The third run needs an end of its own, so it is stopped with SIGUSR1 in a "last" section that gets the same stop check.

The fixed number in `wait_cycles 3 30` assumes that exactly two cycles ended before the restart. The cycle count probably runs over the whole log, so an extra cycle on a slow machine would satisfy that wait before the new process had done anything. `restart` therefore reads `cycles` while no service runs and waits relative to it. With two earlier cycles it waits for 3 and then 4; with three earlier cycles it waits for 4 and then 5. The requests are cleared right after the first of these waits, to leave as much room as possible before the next cycle begins.

Reading the state only after a completed cycle also avoids a race. `start` returns as soon as the pid file has content, and the service probably publishes its state at about that moment but not necessarily before it. Once a cycle has ended, Running must be there. I expect the idle reads to equal the existing `idle` list, because the second cycle of a restarted process is in the same position as the second cycle of the first one.

The test should pin down three things for each restart: the published state, the pid in the file, and the exact list of reads, compared with the same `idle` vector so that the runs cannot drift apart. A `SCOPED_TRACE` with the restart's number tells which stop signal preceded a failure. The existing expectations for "idle", "usr1" and "term" stay, and the latter two become stricter through the shared function.

@@ -66,8 +66,22 @@
   n=0
   until [ -s $F ]; do n=$((n + 1)); [ $n -le 200 ] || { echo "no pid file"; exit 1; }; sleep 0.1; done
 }
-# Sends the signal and prints how the service ended.
+# Starts the service after a stop and prints, as sections restartN and idleN,
+# what it published by its first cycle and what its second, idle one asked.
+restart() {
+  seen=$(cycles)
+  start
+  wait_cycles $((seen + 1)) 30
+  vsksimctl --quiet '{"cmd":"requests","clear":true}'
+  echo "@@restart$1"; state
+  [ "$(cat $F)" = "$P" ] && echo "pidfile-names-the-service"
+  wait_cycles $((seen + 2)) 30
+  echo "@@idle$1"; requests
+}
+# Prints what is published before the signal, sends the signal and prints how
+# the service ended.
 stop() {
+  echo "before-stop $(state)"
   t0=$(date +%s); kill -"$1" "$P"; rc=0; wait "$P" || rc=$?; t1=$(date +%s)
   echo "exit=$rc"; echo "stop-seconds=$((t1 - t0))"
   state
@@ -85,6 +99,9 @@
 {
     SCOPED_TRACE(why);
     const Outcome stopped{0, part};
+    // "Stopped" tells of this stop only after a "Running": the seed or an
+    // earlier stop may have left the same value.
+    EXPECT_TRUE(has(stopped, "before-stop ServiceState=Running")) << part;
     EXPECT_TRUE(has(stopped, "exit=0")) << part;
     EXPECT_TRUE(has(stopped, "ServiceState=Stopped")) << part;
     EXPECT_TRUE(has(stopped, "no-pidfile")) << part;
@@ -109,9 +126,10 @@
 wait_cycles 2 30
 echo @@idle; requests
 echo @@usr1; stop USR1
-start
-wait_cycles 3 30
+restart 1
 echo @@term; stop TERM
+restart 2
+echo @@last; stop USR1
 echo @@end
 )SH"});
     e2e::removeTempFolder(folder);
@@ -134,6 +152,17 @@
 
     expectStoppedWithin(section(run, "usr1"), "SIGUSR1");
     expectStoppedWithin(section(run, "term"), "SIGTERM");
+    expectStoppedWithin(section(run, "last"), "SIGUSR1 after the second restart");
+
+    // A start after either stop signal (1: SIGUSR1, 2: SIGTERM) is one like
+    // the first: published, named in the pid file, the same idle cycle.
+    for (const std::string& number : {std::string("1"), std::string("2")}) {
+        SCOPED_TRACE("restart " + number);
+        const Outcome restarted{0, section(run, "restart" + number)};
+        EXPECT_TRUE(has(restarted, "ServiceState=Running")) << run.output;
+        EXPECT_TRUE(has(restarted, "pidfile-names-the-service")) << run.output;
+        EXPECT_EQ(e2e::lines(section(run, "idle" + number)), idle) << run.output;
+    }
 }
 
 // The pid file is the service's lock. A folder where it belongs: the service
